The merge benchmarks can print believable figures for work that did not happen. If the base file cannot be written, the run carries on regardless. The merge-per-load comparison ignores whether its loads succeeded and whether its merges came out right, and the benchmark of the moving merge does not look at its result either. A failed load or a merge that drops tasks is fast, so it distorts the ratio we judge the goal by. Such failures should show up as errors instead of timings, and a benchmark that hits one should stop there.

These benchmarks exist to answer one question, whether a merge stays within twice the cost of a load. That answer is only worth something if the load really loaded and the merge really merged. Today some of the timed work is checked and some is not, and the part that computes the ratio is among the unchecked.

The failure can start early. MakeVersions calls WriteDocument and drops the WriteResult it returns. That result carries ok and a message for the user, so a full disk under the scratch folder is known at that moment and then forgotten. main goes on to register and run everything against a basePath that may name no file. Load would notice, because it compares the status with LoadStatus::Loaded, but MergePerLoad calls LoadDocument and ignores what it answers.

An unreadable file leaves the document empty, so such a load costs almost nothing. Suppose it takes 0.00001 s and the merge takes 1.2 s. The present lines store merge_per_load_wall as 120000, which looks like a catastrophic merge when in truth there was no load at all. With the status checked, the benchmark ends with "load failed" before any counter is set.

The opposite error is worse, because it flatters. If a merge returned an empty document in 0.01 s against a real load of 0.8 s, the ratio would be 0.0125, comfortably within the goal of 2. Merge guards against this with its test on conflicts and task counts. MergePerLoad does not, in either of its two merges, and its moving merge discards the outcome altogether. MergeMovingBench keeps the outcome but only hands its data to DoNotOptimize.

The test that Merge uses is the right one for the moving merge too. The two overloads of MergeDocuments promise the same result and differ only in taking the tasks out of the sides. The expected numbers come from versions, which stays const, while the moving runs consume copies of it. So I can compare against versions.mine and versions.theirs even after the local mine and theirs have been moved from. For example, with 1,000,000 tasks in the base and in each side, a moving merge that yields 999,999 tasks passes unnoticed today. Under the shared test the sums are 1,999,999 and 2,000,000, so the benchmark reports "the merge lost or doubled a change".

I put that test into a function, AllMerged, and the load with its status check into another, LoadBase. The load call is spelled out twice today with the same arguments, and the merge condition would otherwise have to be written four times. The two error texts become constants and keep their wording, so anyone who knows the present messages sees them unchanged.

Cost matters, because some of these checks run while the clock does. AllMerged compares one conflict count and four list sizes, and LoadBase adds a single comparison of an enum. Against an operation over a million tasks that is nothing. I considered comparing the merged tasks one by one, which would also catch a lost text change that leaves the counts alone. That would walk the whole list inside the timed section, or need pauses around it, and would duplicate what belongs in a correctness test of the merge. The count test stays as strict as it is in Merge, and now it also covers the merges that had none.

In MergePerLoad the work runs inside lambdas passed to Seconds, which returns only a time. I could make Seconds take work that returns bool, but then it would need a way to report failure next to the duration. A captured flag is simpler. It is combined with && so that one bad run among the five is remembered even when a later run is fine. That is important because Seconds keeps the quickest run, and a failed run is likely to be exactly that one. The function is called first and the flag comes second in the expression, so every run does its full work whatever happened before.

The load flag is examined right after the five loads, since no ratio can be formed without a valid load and there is no point in timing the merges. The merge flag is shared by the copying and the moving merge and is examined once after both, before the counters are written. Either kind of failure therefore leaves no figures behind that could be mistaken for a measurement.

Stopping also needs care. SkipWithError marks the run as failed but does not leave a range-based for loop by itself; the library asks the benchmark to do that. Load and Merge call it today and then fall through, so they continue with the remaining iterations after the error. In MergeMovingBench falling through would be worse, because the next pass calls PauseTiming on a state that has already been skipped. Returning immediately after SkipWithError is allowed and settles it in all of these places.

For the failed write I follow the convention that main already uses for the scratch folder, where an empty path means failure and the program returns 1. MakeVersions prints the path and the message from WriteResult to std::cerr and then clears basePath, and main returns 1 when it finds it empty. Throwing would be the first exception raised here and would need a handler in main. The write stays at its present position, after both sides have been built, because a successful WriteDocument may fill in an empty header or project name in the base, and I do not want that to reach the sides. A caller who scripts this program notices one difference: a failed write now gives exit status 1.

A test should pin down three things. With an unwritable scratch location the program should print the reason and return 1 without running any benchmark. With the base file removed after the write, Load and MergePerLoad should each report "load failed", and the latter should show no ratio. On a healthy run the counter names and the meaning of every figure are the same as before, so earlier numbers remain comparable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -108,8 +109,32 @@
         versions.base, {picked.begin() + kChangesPerSide, picked.begin() + 2 * kChangesPerSide}, "theirs");
     // Set before the write, because WriteDocument is handed the document and not basePath.
     versions.base.path = versions.basePath;
-    ruru::WriteDocument(versions.base, "/");
+    const ruru::WriteResult written = ruru::WriteDocument(versions.base, "/");
+    if (!written.ok) {
+        std::cerr << "cannot write " << versions.basePath << ": " << written.message << '\n';
+        // As with the scratch folder, an empty path tells main that it failed.
+        versions.basePath.clear();
+    }
     return versions;
+}
+
+constexpr const char* kLoadFailed = "load failed";
+constexpr const char* kMergeWrong = "the merge lost or doubled a change";
+
+// Loads the base file into `doc`. False when that failed: a failed load takes next to no time,
+// so its figure must never be used.
+bool LoadBase(ruru::RuruDocument& doc, const Versions& versions)
+{
+    return ruru::LoadDocument(doc, versions.basePath, "/", false, ruru::MissingFile::Fail) ==
+           ruru::LoadStatus::Loaded;
+}
+
+// Whether a three-way merge of the versions came out right. Unrelated changes: every one of them
+// merges. It looks at counts only, so it is cheap enough to run on the clock.
+bool AllMerged(const ruru::MergeOutcome& merged, const Versions& versions)
+{
+    return merged.conflicts == 0 && merged.doc.tasks.Count() + versions.base.tasks.Count() ==
+                                        versions.mine.tasks.Count() + versions.theirs.tasks.Count();
 }
 
 // The baseline for the merge figures. The document is made and released inside the loop, so its
@@ -118,9 +143,11 @@
 {
     for (auto _ : state) {
         ruru::RuruDocument doc;
-        if (ruru::LoadDocument(doc, versions.basePath, "/", false, ruru::MissingFile::Fail) !=
-            ruru::LoadStatus::Loaded)
-            state.SkipWithError("load failed");
+        if (!LoadBase(doc, versions)) {
+            // SkipWithError does not leave the loop by itself, here and in the merges below.
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
         benchmark::DoNotOptimize(doc.tasks.Items().data());
     }
 }
@@ -129,10 +156,10 @@
 {
     for (auto _ : state) {
         const ruru::MergeOutcome merged = ruru::MergeDocuments(versions.base, versions.mine, versions.theirs);
-        // Unrelated changes: every one of them merges.
-        if (merged.conflicts != 0 || merged.doc.tasks.Count() + versions.base.tasks.Count() !=
-                                         versions.mine.tasks.Count() + versions.theirs.tasks.Count())
-            state.SkipWithError("the merge lost or doubled a change");
+        if (!AllMerged(merged, versions)) {
+            state.SkipWithError(kMergeWrong);
+            return;
+        }
         benchmark::DoNotOptimize(merged.doc.tasks.Items().data());
     }
 }
@@ -153,6 +180,10 @@
         ruru::RuruDocument theirs = versions.theirs;
         state.ResumeTiming();
         const ruru::MergeOutcome merged = MergeMoving(versions, std::move(mine), std::move(theirs));
+        if (!AllMerged(merged, versions)) {
+            state.SkipWithError(kMergeWrong);
+            return;
+        }
         benchmark::DoNotOptimize(merged.doc.tasks.Items().data());
     }
 }
@@ -186,13 +217,22 @@
 void MergePerLoad(benchmark::State& state, const Versions& versions)
 {
     for (auto _ : state) {
+        // One bad run spoils the figure, as it may well be the quickest; so the flags stay false
+        // once a run has failed.
+        bool loaded = true;
         const double load = Seconds([&] {
             ruru::RuruDocument doc;
-            ruru::LoadDocument(doc, versions.basePath, "/", false, ruru::MissingFile::Fail);
+            loaded = LoadBase(doc, versions) && loaded;
         });
+        if (!loaded) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
+        bool allMerged = true;
         const double merge = Seconds([&] {
             const ruru::MergeOutcome merged =
                 ruru::MergeDocuments(versions.base, versions.mine, versions.theirs);
+            allMerged = AllMerged(merged, versions) && allMerged;
             benchmark::DoNotOptimize(merged.doc.tasks.Items().data());
         });
         // Seconds cannot repeat this work five times itself: from the second run on it would merge
@@ -202,8 +242,20 @@
         for (int run = 0; run < 5; ++run) {
             ruru::RuruDocument mine = versions.mine;
             ruru::RuruDocument theirs = versions.theirs;
-            moving = std::min(moving,
-                              Seconds([&] { MergeMoving(versions, std::move(mine), std::move(theirs)); }, 1));
+            const double pass = Seconds(
+                [&] {
+                    const ruru::MergeOutcome merged =
+                        MergeMoving(versions, std::move(mine), std::move(theirs));
+                    allMerged = AllMerged(merged, versions) && allMerged;
+                    benchmark::DoNotOptimize(merged.doc.tasks.Items().data());
+                },
+                1);
+            moving = std::min(moving, pass);
+        }
+        // Covers the copying and the moving merge; without both there is no ratio to show.
+        if (!allMerged) {
+            state.SkipWithError(kMergeWrong);
+            return;
         }
         state.counters["load_wall_s"] = load;
         state.counters["merge_wall_s"] = merge;
@@ -229,6 +281,9 @@
     // Must outlive RunSpecifiedBenchmarks, since the registered benchmarks hold only a reference
     // to it.
     const Versions versions = MakeVersions(scratch.path);
+    // Without the base file there is no load to measure the merges against.
+    if (versions.basePath.empty())
+        return 1;
     const std::string count = std::to_string(kTasks);
     // By reference: the registration copies its arguments, three lists of a million tasks.
     const auto ref = std::cref(versions);
